The setup dialogs can open on the wrong object. A target id outside the int range wraps onto another id, so the target or connector dialog may show a different target. An id that is not a number opens the form for a new target. The source dialog can also still be answered for a source that leaves the registry while the request is being served.

Every id these three forms read from the query should be taken as a whole number or refused with the existing "There is no such source." or "There is no such target." A missing or empty id should keep its present meaning. A source form should describe a source that is registered when the form is read. This matters because the user saves what the dialog shows.

The three form pages take their ids from the query through `param_int`, and two of them then narrow the result. `target_page` does `static_cast<int>(param_int(q, "id"))` and `route_page` does the same with `target`. `param_int` returns 64 bits, so on the usual platforms the cast silently keeps the low 32 bits. Nothing after the cast can tell that the number was ever different.

A concrete case is `setup_target` with `id=4294967297`. Today the value is 2^32 + 1, the cast gives 1, the check `id > 0` holds, and `target_form_of` is asked for target 1. If target 1 exists, the browser gets that target's form in answer to a request that named something else. With the range checked before the narrowing, the same request gets "There is no such target." The negative value -4294967295 also wraps to 1 today, so both ends of the range have to be checked.

The second weakness is how `param_int` treats text that is not a number. It reads as `strtoll` does, so `id=abc` becomes 0, and `target_page` takes 0 or below as a request for the defaults of a new target. Someone who follows a damaged link to an existing target therefore gets an empty form that looks legitimate, and saving it would probably add a target. `id=12abc` is read as 12 and opens target 12. A number too large for 64 bits saturates at the limit, which the cast then turns into -1, and that is again the new-target form.

I want one rule for all of these. An id is either a complete decimal number that fits its type, or the form is refused. I read the text once with `std::strtoll`, because that keeps what is accepted today for well-formed input, including leading blanks and a sign. The end pointer and `errno` then show whether the whole text was used and whether the number was in range. `errno` has to be set to 0 first, because `strtoll` leaves it alone on success.

The end pointer is compared with the start plus `text.size()`, not tested for a terminating zero. A decoded parameter could contain a zero byte, and `strtoll` stops there as if the text had ended. Comparing with the size treats that as trailing content and refuses it. The same rule refuses trailing blanks, so `"12 "` no longer passes for 12. I accept that difference, since the ids the pages write themselves have no blanks after them.

A missing or empty parameter must stay as it is. `param` gives an empty text in both cases, and the reading then yields 0, which is the default of `param_int`. For `setup_target` that is the ordinary way to open the dialog for a new target, so refusing it would break a valid request. An explicit 0 or a small negative id such as -1 also still opens the defaults, because both are whole numbers inside the int range.

I considered changing `param_int` itself, but it is declared for every web page, and other callers may rely on its tolerance. Its signature also has no way to report a bad text other than through the default value, and any default is itself a possible number. Two small helpers in this file's unnamed namespace keep the stricter rule with the forms that need it. One handles a 64-bit id, and the other builds on it and adds the int range for targets.

`std::from_chars` is the other obvious candidate, since it reports the end position and the range error without `errno`. It accepts neither leading white space nor a plus sign, however, and both are accepted now. I would have to rebuild that tolerance by hand to avoid refusing input that works today. `strtoll` gives the same reading for every id that remains valid, which makes the change easier to reason about.

`source_page` has a further problem that concerns the same promise. It looks the source up in one core body and reads the form in a second one, and the shared pointer keeps the object alive in between. Its comment even says that the source may leave the registry in the meantime. When that happens, the page answers with a complete form for a source that is no longer registered, instead of the refusal it would have given a moment later.

The remedy is to do the look-up, the refusal and the form inside a single `on_core` call. `source_of` is meant for the core thread, and `target_page` already refuses from inside its core body in the same way, so the pattern is established here. Work on the core thread probably runs one body after another, so a source found at the start of the body should still be registered when the form is written. It also saves one trip to the core thread, although that is not the reason for doing it.

Checking the registry again in the second body would also work, but it would look up the same key twice and need two refusals for one condition. One body is simpler and leaves no gap to explain. The unreadable key is still refused before going to the core thread, because reading the query needs none of the copier's state. `page_refusal` is safe at both points, since nothing has been written to `w` yet.

`route_page` needs more care, because its comment says that it refuses nothing. The purpose of that rule is that a pair without a connector still gets a form, with `exists` telling the browser which case it has. I keep that for every pair of readable ids, including ids that belong to no object. Only an id that cannot be read is refused, the source before the target, and the comment has to say so. A request with `target=4294967297` currently describes the connector to target 1, and it will get "There is no such target."

A caller will notice the new refusals, but not a new kind of answer. They use the same `error` member and the two texts that already exist, so no translation is needed. The page still counts as served, so `setup_form_page` returns true and the question pages are not asked about the name. The comment above that function is the right place to mention both reasons for a refusal.

A test should request `setup_target` with 4294967297, -4294967295, `abc`, `12abc` and a number beyond 64 bits while target 1 exists, and expect the target refusal each time. It should also show that a missing id, an empty one, 0 and -1 still give the defaults. For `setup_route`, it should pin down the refusal for each bad end and a normal form for a readable pair without a connector. For `setup_source`, a malformed key should give the source refusal. The removal between two core bodies is hard to provoke in a test, so there I rely on the structure of the code.

@@ -1,10 +1,15 @@
 // The setup area: its record, its page entry and the forms the browser's source, target and connector dialogs open
-// with. A token never leaves the server: the forms carry its hint.
+// with. A token never leaves the server: the forms carry its hint. An id that opens a form is read as a whole number
+// or refused, so that a form never describes another object than the one the query names.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "service/web_area_setup_actions.h"
 #include "service/web_pages.h"
@@ -25,6 +30,38 @@
 
 namespace {
 
+// Reads the id in the query's parameter `key`. It accepts leading blanks and a sign as param_int does, and a missing
+// or empty parameter gives 0. Unlike param_int it takes the text as a whole: false, with id untouched, when the text
+// has no digits, when anything follows them or when the number does not fit 64 bits. param_int would turn such a
+// text into 0, into its leading digits or into a 64-bit limit, and each of these may mean another object.
+bool whole_id(const query& q, const char* key, int64_t& id) {
+    const std::string text = param(q, key);
+    if (text.empty()) {
+        id = 0;
+        return true;
+    }
+    const char* const first = text.c_str();
+    char* last = nullptr;
+    // strtoll sets errno only when it fails, so an older value has to go first.
+    errno = 0;
+    const long long value = std::strtoll(first, &last, 10);
+    if (last == first || errno == ERANGE) return false;
+    // Compared with the size and not with a closing zero: a zero byte inside the text is no end of it.
+    if (last != first + text.size()) return false;
+    id = value;
+    return true;
+}
+
+// The same for the id of a target, which is an int. A number outside that range is refused here, because a plain
+// cast would wrap it onto the id of another target: 4294967297 would become 1.
+bool whole_target_id(const query& q, const char* key, int& id) {
+    int64_t wide = 0;
+    if (!whole_id(q, key, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    id = static_cast<int>(wide);
+    return true;
+}
+
 // text: translated.
 void page_refusal(json::writer& w, const char* text) {
     // Writes a complete object, so it may be called only while nothing has been written to w.
@@ -33,14 +70,16 @@
     w.EndObject();
 }
 
-// The form is read on the core thread; the object may have changed since the first look-up found it.
+// The source is looked up and its form is read in one core body. With a body for each, a source that leaves the
+// registry between the two would still be answered as if it were there.
 void source_page(const query& q, json::writer& w) {
-    const int64_t key = param_int(q, "key");
-    // The shared pointer keeps the source alive between this body and the next, even if it leaves
-    // the registry in the meantime.
-    const std::shared_ptr<zorb_metatrader> source = core::actions::on_core([&] { return source_of(key); });
-    if (!source) return page_refusal(w, i18n::tr("There is no such source."));
+    int64_t key = 0;
+    // A key that cannot be read names no source; this needs no look at the registry.
+    if (!whole_id(q, "key", key)) return page_refusal(w, i18n::tr("There is no such source."));
     core::actions::on_core([&] {
+        const std::shared_ptr<zorb_metatrader> source = source_of(key);
+        // The return leaves just the core body, with the refusal as the page's content.
+        if (!source) return page_refusal(w, i18n::tr("There is no such source."));
         core::setup::source_form f;
         core::setup::source_form_of(source, f);
         // Several members below apply to this kind alone. For other kinds they still go out, empty
@@ -76,9 +115,12 @@
 }
 
 // Serves both the dialog for a new target and the one for an existing target. An id of 0 or below
-// opens the form with its defaults, a positive id opens the stored target.
+// opens the form with its defaults, a positive id opens the stored target. A missing or empty id
+// counts as 0. An id that cannot be read is refused: it must open neither the form of a new target
+// nor that of another one.
 void target_page(const query& q, json::writer& w) {
-    const int id = static_cast<int>(param_int(q, "id"));
+    int id = 0;
+    if (!whole_target_id(q, "id", id)) return page_refusal(w, i18n::tr("There is no such target."));
     core::actions::on_core([&] {
         core::setup::target_form f = core::setup::target_form_new();
         // The form is looked up only for a positive id. The return leaves just the core body, so
@@ -126,11 +168,14 @@
     return c.name + "  " + count;
 }
 
-// Refuses nothing: a pair without a route gets a form as well, and the member "exists" tells the
-// browser which case it has.
+// Refuses only an id that cannot be read, the source's before the target's. Any pair of readable
+// ids gets a form, also a pair without a route, and the member "exists" tells the browser which
+// case it has.
 void route_page(const query& q, json::writer& w) {
-    const int64_t source = param_int(q, "source");
-    const int target = static_cast<int>(param_int(q, "target"));
+    int64_t source = 0;
+    int target = 0;
+    if (!whole_id(q, "source", source)) return page_refusal(w, i18n::tr("There is no such source."));
+    if (!whole_target_id(q, "target", target)) return page_refusal(w, i18n::tr("There is no such target."));
     core::actions::on_core([&] {
         // The names are looked up in the same core body as the form, so both describe one moment.
         // pair_names reads the globals and opens no core body of its own.
@@ -211,8 +256,9 @@
             core::setup::target_header(g ? g->target(target) : nullptr).title};
 }
 
-// Returns true once the name is known, even if the page then wrote a refusal. False means that w
-// is untouched and another page function may try.
+// Returns true once the name is known, even if the page then wrote a refusal, be it for an id that
+// cannot be read or for an object that does not exist. False means that w is untouched and another
+// page function may try.
 bool setup_form_page(const std::string& name, const query& q, json::writer& w) {
     if (name == "setup_source") source_page(q, w);
     else if (name == "setup_target") target_page(q, w);
